A long WriteToBuffer on the PCM or DSD ring stays invisible to the consumer until the whole block is copied, so a reader can pad with silence although samples are already in the ring. A long ReadFromBuffer likewise holds back the space it has finished with. The PCM ring also checks the other side's position just once per call, while the DSD ring checks again. Long copies should hand over data and space progressively on both rings, and PCM calls should use what arrives meanwhile. Fill levels may then grow or shrink in steps during a call. Without concurrent activity, results must stay the same.

The two rings hand data over by publishing a position after the copy it covers. In the PCM WriteToBuffer, the count is computed once, CopyIntoRing moves that count for every channel, and only then does the release store on m_write make the frames visible. The order is correct, but the granularity is the whole block. However long the copy is, the consumer sees nothing of it until the end.

That matters because ReadFromBuffer does not wait. When too little is filled, it pads the rest of the destination with silence and returns the smaller count. So a consumer that runs while a long write is in progress can output silence although the first frames of that block are already in ring memory. The only thing missing is the store that says so.

Take an empty PCM ring of 8192 frames with read at 0 and write at 1, and a producer that writes 6000 frames. Under the present lines, m_write stays at 1 during the whole copy and then jumps to 6001. A consumer that asks for 512 frames in the middle computes (1 - 0 - 1) & 8191, which is 0, and gets 512 frames of silence. That is an underrun caused purely by late publication.

The reverse direction has the same shape. The PCM ReadFromBuffer stores m_read once, after the whole copy, so a producer facing a full ring sees no free space while a long read runs, although most of those frames may already be copied out. The PCM input monitor passes the result of WriteToBuffer straight back to its caller, so a short count there probably means dropped input.

There is a second gap, which only the PCM ring has. Its two functions look at the other side's position once and are then committed to that count. The DSD functions already loop and load the positions again in every round, so they pick up bytes or space that appear during a copy. I see no reason in the PCM data for the difference, and the silence padding makes it audible in just the same way.

The DSD loop does not solve the first problem, though. Its round size is the smaller of the remaining bytes and the whole free or filled amount. If a 20000-byte write finds enough space, it is still a single round with a single store at the end. The loop helps only when the ring was too full or too empty at the start.

So I give all four functions the same structure: rounds that copy a bounded portion, publish it, and look again. The bound is 4096 bytes per channel, expressed per element type by kPortion, which gives 1024 PCM frames or 4096 DSD bytes. The 20000-byte DSD write becomes four rounds of 4096 bytes and one of 3616. In the PCM example, m_write moves through 1025, 2049, 3073, 4097 and 5121 to 6001. A consumer that looks after the first store finds 1024 frames, so its request for 512 is served entirely with real samples.

I considered asking callers to split their blocks instead. That would spread knowledge of the ring's publication rule over players and recorders, and each would pick its own size. I also considered cutting each round at the end of the ring, which would make every copy linear. But then even a tiny write that happens to wrap would be published in two steps. CopyIntoRing and CopyFromRing already handle the wrap, so I keep them as they are and only pass the running offset done, as the DSD code does.

The size is a compromise. Each round costs one acquire load of the other side's position and one release store of the own one, and both can move a cache line between cores. Next to copying 4096 bytes for every channel, that should be small, while a much smaller portion would make the traffic more frequent for little gain. It also means that a block of up to 4096 bytes per channel is still published in one step whenever it fits at the start, so typical short audio callbacks should behave as before.

The memory ordering keeps its present argument, applied per portion. The producer copies, then stores m_write with release; the consumer loads it with acquire before touching those frames. On the read side, the release store on m_read follows the copy out, because from that moment the producer may overwrite the frames. In the PCM functions, I load the own position once per call and carry it in a local variable, since no other thread moves it in normal use. The opposite position has to be loaded in every round, which is the whole point.

The second look has a visible effect on PCM results under concurrency. Say the ring holds 300 frames, with read at 0 and write at 301, and the consumer asks for 512. Today it gets 300 frames and 212 of silence, even if the producer publishes 1024 more during the copy. With the new loop, the second round sees write at 1325 and read at 300, so 1024 frames are ready. It takes 212 of them, and the call returns 512. A write can likewise accept more frames than were free when it began, but never more than it was asked to take.

Termination stays simple. Every round either moves at least one element or breaks because space or ready is 0, so a call is bounded by the requested count even if the other side keeps pace. Zero frames skip the loop and return 0, and a null src still returns 0 before any position is touched. An empty ring still reaches the FillSilence call with done at 0, so the whole destination is written. A wrap inside a portion works too: 2000 frames written at index 3500 of a 4096-frame ring put 596 frames at the end and 428 at the start. The remaining 976 frames then follow, and the write position ends at 1404, exactly where a single copy would leave it.

What a caller can notice is that the fill level moves in steps while a long call runs. A consumer may therefore see part of a block where it used to see all or none. For PCM the unit is a whole frame across all channels, so no channel gets ahead of another. RingBufferUnit derives from the DSD ring and inherits this behaviour. If it stores samples wider than one byte, it still has to be checked that its reader takes only whole samples, because 4096 is not a multiple of 3. The existing code can already publish part of a block when the ring is nearly full, so such a reader probably copes. Sources that write straight into the DSD ring's memory take a separate path, and I leave that path alone.

Tests should first pin that nothing changes in a single thread: the same counts, data, final positions and silence padding for 1023, 1024, 1025 and 6000 PCM frames, for 4095 to 4097 DSD bytes, and with a wrap in the middle of a portion. An empty ring of 8 should still accept 6 of 10 frames. A two-thread test can then send a counting sequence in blocks longer than a portion and check that the real samples arrive in order without loss. The early visibility itself depends on timing, so I would not assert an exact intermediate fill level.

@@ -1,10 +1,11 @@
 /*
  * Moves PCM frames and DSD bytes through power-of-two rings shared by one producer and one
- * consumer. Writers compute the free space from both positions, copy in at most two pieces and
- * then publish the write position; readers do the same with the read position and pad what is
- * missing with silence. The DSD ring can also hold back bytes already read, lend pointers to them,
- * and let a source write straight into its memory. The resets that move the other side's position
- * need that side to be idle.
+ * consumer. WriteToBuffer works in rounds: each one computes the free space from both positions,
+ * copies a bounded portion and then publishes the write position, so the consumer can start on a
+ * long block before all of it is in. ReadFromBuffer does the same with the read position and pads
+ * what is missing with silence once the ring has run empty. The DSD ring can also hold back bytes
+ * already read, lend pointers to them, and let a source write straight into its memory. The resets
+ * that move the other side's position need that side to be idle.
  */
 #include "RingBuffer.h"
 
@@ -15,6 +16,16 @@
 #include "util/PcmUtil.h"
 
 namespace {
+
+// The most bytes per channel that WriteToBuffer and ReadFromBuffer copy before they publish their
+// position. Until then the other side sees neither the new elements nor the freed space, so this
+// bounds how long a copy can hide them. It is large enough for the extra loads and stores of the
+// positions to stay small next to the copy, and a shorter block that fits is published in one step.
+constexpr uint32_t kPortionBytes = 4096;
+
+// The same limit in elements: 1024 PCM frames or 4096 DSD bytes.
+template <class T>
+constexpr uint32_t kPortion = uint32_t(kPortionBytes / sizeof(T));
 
 // Copies count elements of every channel between a ring of mask + 1 elements and a linear
 // block, starting at ring index `at`, in at most two pieces.
@@ -90,34 +101,54 @@
 
 uint32_t CRingBufferPcm::WriteToBuffer(const float* const* src, uint32_t frames)
 {
-    const uint32_t read = m_read.load(std::memory_order_acquire);
-    const uint32_t write = m_write.load(std::memory_order_relaxed);
-    const uint32_t count = std::min(frames, (read - write - 1) & m_mask);
-    if (count == 0 || src == nullptr)
-        return 0;
-    CopyIntoRing(src, m_channels.data(), GetNumChannels(), write, count, m_mask, 0);
-    // Must follow the copy: the release store is what lets the consumer see these samples.
-    m_write.store((write + count) & m_mask, std::memory_order_release);
-    return count;
+    if (src == nullptr)
+        return 0;
+    // Only the producer moves the write position, so one load serves the whole call.
+    uint32_t write = m_write.load(std::memory_order_relaxed);
+    uint32_t done = 0;
+    // The read position is looked at again in every round, so space the consumer frees during a
+    // copy is still used by the same call. The loop ends when all frames are in or the ring is
+    // full.
+    while (done < frames) {
+        const uint32_t space = (m_read.load(std::memory_order_acquire) - write - 1) & m_mask;
+        if (space == 0)
+            break;
+        // 6000 frames into an empty ring of 8192 take five rounds of 1024 and one of 880.
+        const uint32_t count = std::min({frames - done, space, kPortion<float>});
+        CopyIntoRing(src, m_channels.data(), GetNumChannels(), write, count, m_mask, done);
+        write = (write + count) & m_mask;
+        // Must follow the copy: the release store is what lets the consumer see these samples.
+        m_write.store(write, std::memory_order_release);
+        done += count;
+    }
+    return done;
 }
 
 uint32_t CRingBufferPcm::ReadFromBuffer(float* const* dest, uint32_t frames)
 {
     if (frames == 0 || dest == nullptr)
         return 0;
-    const uint32_t write = m_write.load(std::memory_order_acquire);
-    const uint32_t read = m_read.load(std::memory_order_relaxed);
-    const uint32_t count = std::min(frames, (write - read - 1) & m_mask);
-    if (count > 0) {
-        // m_read is the index of the last sample read, so the unread ones start one further on.
-        CopyFromRing(m_channels.data(), dest, GetNumChannels(), (read + 1) & m_mask, count, m_mask, 0);
-        m_read.store((read + count) & m_mask, std::memory_order_release);
+    uint32_t read = m_read.load(std::memory_order_relaxed);
+    uint32_t done = 0;
+    while (done < frames) {
+        // Reloaded each round, so frames published while the last portion was copied are delivered
+        // before any silence is filled in.
+        const uint32_t ready = (m_write.load(std::memory_order_acquire) - read - 1) & m_mask;
+        if (ready == 0)
+            break;
+        const uint32_t count = std::min({frames - done, ready, kPortion<float>});
+        // read is the index of the last sample read, so the unread ones start one further on.
+        CopyFromRing(m_channels.data(), dest, GetNumChannels(), (read + 1) & m_mask, count, m_mask, done);
+        read = (read + count) & m_mask;
+        // Must follow the copy: from here on the producer may overwrite these samples.
+        m_read.store(read, std::memory_order_release);
+        done += count;
     }
     // Runs for an empty ring too, so the destinations are completely written whatever the fill
     // level.
-    if (count < frames)
-        CPcmUtil::FillSilence(dest, frames - count, GetNumChannels(), count);
-    return count;
+    if (done < frames)
+        CPcmUtil::FillSilence(dest, frames - done, GetNumChannels(), done);
+    return done;
 }
 
 void CRingBufferPcm::Reset()
@@ -177,13 +208,15 @@
         return 0;
     uint32_t done = 0;
     // Both positions are looked at again in every round, so space the consumer frees during a copy
-    // is still used by the same call. The loop ends when all bytes are in or the ring is full.
+    // is still used by the same call. A round copies at most one portion, so the consumer can take
+    // the first bytes of a long block while the rest is still being copied. The loop ends when all
+    // bytes are in or the ring is full.
     while (done < bytes) {
         const uint32_t write = m_write.load(std::memory_order_relaxed);
         const uint32_t space = FreeBytes(m_read.load(std::memory_order_acquire), write);
         if (space == 0)
             break;
-        const uint32_t count = std::min(bytes - done, space);
+        const uint32_t count = std::min({bytes - done, space, kPortion<uint8_t>});
         CopyIntoRing(src, m_channels.data(), GetNumChannels(), write, count, m_mask, done);
         m_write.store((write + count) & m_mask, std::memory_order_release);
         done += count;
@@ -198,12 +231,13 @@
     uint32_t done = 0;
     while (done < bytes) {
         const uint32_t read = m_read.load(std::memory_order_relaxed);
-        // Reloaded each round, so bytes published while the last piece was copied are delivered
+        // Reloaded each round, so bytes published while the last portion was copied are delivered
         // before any silence is filled in.
         const uint32_t ready = (m_write.load(std::memory_order_acquire) - read - 1) & m_mask;
         if (ready == 0)
             break;
-        const uint32_t count = std::min(bytes - done, ready);
+        // The limit gives the producer its space back portion by portion during a long read.
+        const uint32_t count = std::min({bytes - done, ready, kPortion<uint8_t>});
         CopyFromRing(m_channels.data(), dest, GetNumChannels(), (read + 1) & m_mask, count, m_mask, done);
         m_read.store((read + count) & m_mask, std::memory_order_release);
         done += count;
